The command line tests leave part of what `command_line.h` promises unchecked. The text a parent window was read from is not looked at, and the two functions that read window numbers are exercised only through the parsers. The per-setting walk does not try a setting's upper limit, its refusals, or whether an option touches another setting. The help is not checked for its mode and action lines. Please cover these directly, with the program behaving as it does now, so that a mistake in one of them is caught where it happens.

The loop over `TEXTS` compares two things for each argument text: the mode and the parent, where the parent counts as `ACTIVE` when `useActiveWindow` is set. `CommandLine` has a further member, `parentText`, which the header describes as all that follows the separator, or empty. The loop does not look at it, so a wrong `parentText` beside a right number passes unnoticed.

Take the argument text `/p 123abc`. Under the present lines the loop is satisfied once the mode is `RUN_PREVIEW` and `parentWindow` is 123. If `parentText` came back as `123`, or as an empty string, nothing would fail. What the header promises is `123abc`, because the text is everything after the separator and not only the digits that were used.

I want two kinds of check here. The first is a relation that holds for every entry of `TEXTS` without extra expected values: with no window named, `parentText` is empty, and otherwise `read_window_number` applied to `parentText` gives `parentWindow`. The second is a short table of exact texts. The relation alone would accept `123` for `/p 123abc`, so the exact table is what pins the trailing part.

An alternative is a fourth column in `TEXTS` with the expected text. That would change every row, and most rows would repeat digits that already stand beside them. It would also force a decision on inputs with several spaces after the letter, where the header leaves open whether the separator is one space or the whole run. The relation holds under either reading, because `read_window_number` skips leading blanks, and I keep such inputs out of the exact table.

The byte loop deserves the same treatment. It builds a slash, one byte, a colon and `7`, and checks that `parentWindow` is 7 for each byte from 1 to 255. The text after the colon is just `7`, so one more expectation per byte shows that no unusual mode byte shifts the place where the parent text starts.

`read_window_number` and `read_host_window` are both declared for use by other code, so they deserve tables of their own. When a case fails through a parser, it is unclear whether the separator handling or the number reading is at fault. A direct call removes that doubt.

The two readers also differ in ways worth setting side by side. `read_window_number` follows `atoi` with clamping, so it accepts a sign, ignores trailing text and gives 0 when there are no digits. `read_host_window` takes the whole text or refuses it, accepts hexadecimal after `0x`, and refuses 0 as well as anything above `LARGEST_X_ID`. The input `0x1f` shows this well: the first reader stops at the `x` and gives 0, while the second gives 31.

For `read_host_window` the boundary matters most. I build the texts for `LARGEST_X_ID` and for one more than it from the constant, so that the test follows the header's own limit, and I add the hexadecimal spellings of both. For refused texts I check only the returned false. The header does not say what happens to the `window` argument in that case, so the test should not claim anything about it.

In the option runs, the expectation on `c.window` covers the host window or the parent number. I add one line saying that outside `RUN_HOST` the `parentText` reaching the caller through `parse_arguments` still gives that number. For `RUN_HOST` the line compares `c.window` with itself, because the header ties `parentText` to the parent and not to the host window. The form mirrors the conditional expression directly above it.

The walk over `SETTING_ROWS` has the largest gap. For a valued setting it passes `1` and expects 1 back, which says nothing about the row's `largest`. It also checks only entry `i` of the overrides, so an option that set a second entry by mistake would pass this loop. Since the walk already visits every row, it is the natural place for checks that each row must meet.

Take the row whose flag is `style`, with a `largest` of 9. Under the present lines, `--style 1` is parsed and the value 1 is enough. Under the new lines, `--style 9` must run with the value 9, and `--style 10` must give `ACTION_BAD_USAGE` with a problem containing `'--style' takes a whole number from 0 to 9, not '10'`. The numbers come from the row, so the message and the table cannot drift apart. The same row must refuse `--style` without a value and refuse `--no-style`, since only a switch has the negative form. A switch in turn must refuse `=1`. These refusals all check the action and part of the problem text, so a small helper keeps them to one statement each.

The help text needs care about how much to demand. `setting_option_syntax` is documented as writing `--[no-]tick` or `--style N`, so I can compare it exactly with the string the loop already looks for in `usage`. For `setting_option_help` I ask only that it contains the row's `help` and, for a number, the digits of `largest`, because the header promises the range but not its wording.

The modes and the options that are no setting come from `USAGE_MODES` and `USAGE_ACTIONS`. A separate test looks for each row's `syntax` in `usage_text()` and also requires it to be non-empty, since searching for an empty string always succeeds. I do not search the usage for the descriptions, because it probably lays them out in columns and may break long ones across lines. That `syntax` is printed verbatim follows from its description as the way an option is written, and running the test has to confirm it.

The existing expectations all stay as they are, and only the test program changes. The opening comment counts the tests in order, so it has to be rewritten to describe five of them. The comment above the settings walk has to mention the limits and refusals as well. No new include is needed, because `std::to_string` comes with `<string>` and the remaining names come from the two project headers already in use.

@@ -1,10 +1,12 @@
 /*
- * Drives parse_command_line, argument_text, parse_arguments and usage_text with tables of inputs
- * and the results each must give. The first test covers the host's single argument string: its
- * mode letter, its parent window and how argv is joined into that string. The second covers
- * options beside the mode, the actions that outrank running, and the wording of each refusal. The
- * third walks every row of SETTING_ROWS, so each setting must have its options and its line in the
- * help.
+ * Drives parse_command_line, argument_text, parse_arguments and usage_text, and the window readers
+ * and option texts declared beside them, with tables of inputs and the results each must give. The
+ * first test covers the host's single argument string: its mode letter, its parent window, the text
+ * that window was read from and how argv is joined into that string. The second calls the two
+ * window readers directly. The third covers options beside the mode, the actions that outrank
+ * running, and the wording of each refusal. The fourth looks for every mode and action in the help.
+ * The fifth walks every row of SETTING_ROWS, so each setting must have its options, its limits and
+ * its line in the help.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +59,9 @@
         // When useActiveWindow is set, the parent is compared as ACTIVE whatever parentWindow
         // holds.
         EXPECT_EQ(e.parent == UNUSED ? UNUSED : c.useActiveWindow ? ACTIVE : c.parentWindow, e.parent);
+        // Without a window there is no parent text; otherwise the number is the one the text gives.
+        EXPECT_TRUE(!c.useActiveWindow || c.parentText.empty()) << c.parentText;
+        EXPECT_TRUE(c.useActiveWindow || read_window_number(c.parentText.c_str()) == c.parentWindow) << c.parentText;
     }
     // No byte but s, p and their upper-case forms names a mode; no byte of
     // 128 to 255 folds onto one (as a locale-aware tolower might).
@@ -65,7 +70,17 @@
         const CommandLine c = parse_command_line(text);
         EXPECT_EQ(c.mode, (b | 0x20) == 's' ? RUN_SAVER : (b | 0x20) == 'p' ? RUN_PREVIEW : RUN_SETTINGS) << b;
         EXPECT_EQ(c.parentWindow, 7) << b;
-    }
+        EXPECT_EQ(c.parentText, "7") << b;
+    }
+    // parentText is all that follows the separator, with whatever the number leaves unread, and is
+    // empty when there is no separator.
+    const std::pair<const char *, std::string> parentTexts[] = {
+        {"/p 123", "123"}, {"/P:123", "123"}, {"/p 123abc", "123abc"}, {"/c:xyz", "xyz"}, {"/p:+-5", "+-5"},
+        {"/s 42", "42"}, {"/p:99999999999999999999", "99999999999999999999"}, {"/p ", ""}, {"/p123", ""},
+        {"/p=123", ""}, {"/c", ""}, {"", ""},
+    };
+    for (const auto &[text, parentText] : parentTexts)
+        EXPECT_EQ(parse_command_line(text).parentText, parentText) << text;
     // argument_text drops argv[0] and joins the rest with single spaces. It strips leading control
     // bytes and spaces but not byte 0xa0, and spaces inside an argument stay.
     const std::pair<std::vector<const char *>, std::string> joined[] = {
@@ -74,6 +89,40 @@
     };
     for (const auto &[argv, text] : joined)
         EXPECT_EQ(argument_text(static_cast<int>(argv.size()), argv.data()), text);
+}
+
+// The two readers treat the same text differently: read_window_number takes what digits it finds
+// and clamps them, read_host_window takes the whole text or refuses it.
+TEST(CommandLine, WindowReadersTakeTheirOwnFormsOfNumber)
+{
+    // Decimal only, so "0x1f" stops at its x and gives 0.
+    const std::pair<const char *, int32_t> numbers[] = {
+        {"0", 0}, {"42", 42}, {"  42", 42}, {"\t\n\v\f\r 42", 42}, {"-42", -42}, {"+0012x", 12},
+        {"12 34", 12}, {"0x1f", 0}, {"+-5", 0}, {"xyz", 0}, {"", 0},
+        {"2147483647", INT32_MAX}, {"2147483648", INT32_MAX}, {"99999999999999999999", INT32_MAX},
+        {"-2147483648", INT32_MIN}, {"-2147483649", INT32_MIN}, {"-99999999999999999999", INT32_MIN},
+    };
+    for (const auto &[text, number] : numbers)
+        EXPECT_EQ(read_window_number(text), number) << text;
+
+    const std::pair<std::string, unsigned long> windows[] = {
+        {"1", 1}, {"42", 42}, {"0x1f", 31}, {"0X2A", 42}, {"6291464", 0x600008}, {"0x600008", 0x600008},
+        {"0x1fffffff", LARGEST_X_ID}, {std::to_string(LARGEST_X_ID), LARGEST_X_ID},
+    };
+    for (const auto &[text, id] : windows) {
+        unsigned long window = 0;
+        EXPECT_TRUE(read_host_window(text.c_str(), window)) << text;
+        EXPECT_EQ(window, id) << text;
+    }
+    // What window holds after a refusal is not promised, so only the answer is checked.
+    const std::string noWindows[] = {
+        "", "0", "0x0", "0x", "-5", "12z", "1f", "0x1g", "window", "0x20000000",
+        std::to_string(LARGEST_X_ID + 1), "4294967296", "0x100000000", "99999999999999999999999",
+    };
+    for (const std::string &text : noWindows) {
+        unsigned long window = 0;
+        EXPECT_FALSE(read_host_window(text.c_str(), window)) << text;
+    }
 }
 
 // Puts a program name in front as argv[0]; screensaverWindow is the window text that -root reads.
@@ -117,6 +166,8 @@
         EXPECT_EQ(a.action, ACTION_RUN) << a.problem;
         EXPECT_EQ(a.commandLine.mode, c.mode);
         EXPECT_EQ(c.mode == RUN_HOST ? a.commandLine.hostWindow : a.commandLine.parentWindow, c.window);
+        // The parent's text comes through with its number; a host window has no such text.
+        EXPECT_EQ(c.mode == RUN_HOST ? c.window : read_window_number(a.commandLine.parentText.c_str()), c.window);
         for (int i = 0; i < SETTING_COUNT; i++) {
             // -9 marks a setting not given. Between --no-x and --x, the later option on the
             // command line wins.
@@ -164,8 +215,29 @@
         EXPECT_EQ(parse({"-root"}, variable).action, ACTION_BAD_USAGE) << variable;
 }
 
-// For a switch, the later of --no-flag and --flag wins in both orders, while a valued setting
-// takes "1". The help must show "--[no-]flag" or "--flag N".
+// An empty syntax would be found in any text, so it is ruled out first.
+TEST(CommandLine, EveryModeAndActionHasItsLineInTheHelp)
+{
+    const std::string usage = usage_text();
+    for (const UsageLine &line : USAGE_MODES) {
+        EXPECT_STRNE(line.syntax, "");
+        EXPECT_NE(usage.find(line.syntax), std::string::npos) << line.syntax;
+    }
+    for (const UsageLine &line : USAGE_ACTIONS) {
+        EXPECT_STRNE(line.syntax, "");
+        EXPECT_NE(usage.find(line.syntax), std::string::npos) << line.syntax;
+    }
+}
+
+void expect_refused(const ProgramArguments &a, const std::string &says)
+{
+    EXPECT_EQ(a.action, ACTION_BAD_USAGE) << says;
+    EXPECT_NE(a.problem.find(says), std::string::npos) << a.problem;
+}
+
+// For a switch, the later of --no-flag and --flag wins in both orders, and "=1" is refused. A
+// valued setting takes "1" and its largest value; one more, no value and --no-flag are refused.
+// The help must show "--[no-]flag" or "--flag N", which is what setting_option_syntax gives.
 TEST(CommandLine, EverySettingHasItsOptionsAndItsLineInTheHelp)
 {
     const std::string usage = usage_text();
@@ -176,6 +248,24 @@
         EXPECT_TRUE(a.overrides.given[i] && a.overrides.value[i] == 1) << on;
         EXPECT_TRUE(!row.isSwitch || parse({on.c_str(), off.c_str()}).overrides.value[i] == 0) << off;
         EXPECT_NE(usage.find(row.isSwitch ? "--[no-]" + std::string(row.flag) : on + " N"), std::string::npos) << on;
+        EXPECT_EQ(setting_option_syntax(row), row.isSwitch ? "--[no-]" + std::string(row.flag) : on + " N");
+        EXPECT_NE(setting_option_help(row).find(row.help), std::string::npos) << on;
+        // An option gives its own setting and no other.
+        for (int j = 0; j < SETTING_COUNT; j++)
+            EXPECT_EQ(a.overrides.given[j], j == i) << on << " and " << SETTING_ROWS[j].flag;
+        if (row.isSwitch) {
+            expect_refused(parse({(on + "=1").c_str()}), "takes no value");
+            continue;
+        }
+        const std::string largest = std::to_string(row.largest), beyond = std::to_string(row.largest + 1);
+        const ProgramArguments top = parse({on.c_str(), largest.c_str()});
+        EXPECT_EQ(top.action, ACTION_RUN) << top.problem;
+        EXPECT_EQ(top.overrides.value[i], row.largest) << on;
+        expect_refused(parse({on.c_str(), beyond.c_str()}),
+                       "'" + on + "' takes a whole number from 0 to " + largest + ", not '" + beyond + "'");
+        expect_refused(parse({on.c_str()}), "needs a value");
+        expect_refused(parse({off.c_str()}), "'" + off + "'");
+        EXPECT_NE(setting_option_help(row).find(largest), std::string::npos) << on;
     }
 }
 
